The binding tests check that a refused bind returns the right error and message, but not what the refusal leaves behind. A block that kept a rejected driver record would still pass. Make the tests require that a file has no driver after a refused bind, and that a statement on it still fails as a driver error after its library could not be loaded. Also cover COPY, RENAME, BUILDINDEX, the reset, reget and position statements on a file that was never bound. They must report the driver error, drop their arguments and leave the caller's own stacked string intact.

The registration test spoils one field of a driver record per case and then binds a file to it. It looks at the return value of Kor$BindFile, at Kor$ErrCodeVal and at the text of Kor$FILEERRORMSG. All three describe how the failure is reported. None of them looks at the KorFileBlock afterwards, so the test cannot tell a clean refusal from one that reports the fault and still keeps the rejected record as the file's driver.

That difference matters, because every later statement on a bound file is one call through the driver's entry. If a record with a null entry or a state size that is too small stayed attached, the next statement would run on exactly the data that the check had rejected. Kor$FileDriverRecord is declared to answer NULL when a file has no driver, so it is the direct way to ask the question. I call it inside the loop, after the message check, and print c.what on failure so that the spoilt field is named.

Take the case whose entry is null. Today the bind has to return KOR_ERR_DRIVER, which is 90, the error code has to be 90, and the message has to contain SPOILT. A block that still held the record would pass all of that. With the new expectation the same case also needs a null answer from Kor$FileDriverRecord, so a leftover binding fails there.

The MISSINGLIB bind is a different route to the same end: registration accepts the name, and only the bind discovers that NOTTHERE.DLL cannot be loaded. There I check the record and then also run Kor$FILE_NEXT on the block. I call Kor$clearerror first, because the failed bind has already set KOR_ERR_DRIVER. Although a statement is supposed to clear the error itself, an explicit clear means that the value I read cannot simply be the bind's own. One such statement is enough here, since the loop only needs to show that no record remains.

The other gap concerns statements that push strings before they reach a driver. The statements header promises that a statement marked as string out leaves exactly one string, empty on failure, and that every other statement leaves the stack as it found it. When there is no driver entry to pop the arguments, the statement has to clean up for itself. COPY, RENAME, BUILDINDEX, RESETf and REGETk carry text and return no string, whereas POSITIONf and POSITIONk carry none and return one. Together they cover both halves of the promise, with and without a key.

A depth check that starts from an empty stack would miss one mistake: a cleanup that empties the whole stack instead of removing only its own arguments. So each round first pushes the string mine. For COPY with T2.DAT the depth is 1 before the call and must be 1 afterwards, and the next pop must give mine. For POSITIONk the depth must be 2, the first pop must give an empty string and the second must give mine. If COPY left its target name behind, the depth would be 2 and the pop would give T2.DAT, so both expectations would fail.

I considered calling the statements one after another, but a table with a small lambda per statement keeps the stack and error checks identical for all of them, and the number of expected replies is the only thing that varies. The key forms are documented to take one of the file's own key blocks, so the test sets nkeys and keys on the otherwise zeroed block instead of passing a stray key. That way the missing driver is the only thing wrong with the call.

I leave the property statements out of the table. Their header comment gives them a default of an empty value and no error when a driver does not serve the number, and how that default combines with a missing driver still has to be checked. The runtime itself does not change. The new expectations rest on its documented contract, and the existing checks on codes and messages stay as they are.

@@ -45,7 +45,8 @@
 
 // Each case spoils one field of a valid record. Registration still returns 0, and the fault only
 // shows when Kor$BindFile uses the record: the bind must fail with KOR_ERR_DRIVER, leave that as
-// the current error code, and name the driver in the file error message.
+// the current error code, name the driver in the file error message, and leave the file without a
+// driver record.
 TEST(Binding, RegistrationRecordsAreCheckedBeforeUse) {
   struct Case {
     const char* what;
@@ -80,6 +81,8 @@
     EXPECT_EQ(Kor$ErrCodeVal(), KOR_ERR_DRIVER);
     EXPECT_NE(std::string(Kor$FILEERRORMSG()).find("SPOILT"), std::string::npos)
         << Kor$FILEERRORMSG();
+    // The refused record must not stay behind as the file's driver.
+    EXPECT_EQ(Kor$FileDriverRecord(&f), nullptr) << c.what;
   }
   // An unregistered name fails at bind with KOR_ERR_DRIVER and a message containing "not known".
   KorFileBlock f{};
@@ -90,6 +93,12 @@
   ASSERT_EQ(Kor$RegisterDriver("MISSINGLIB", "NOTTHERE.DLL", "X$DrvReg"), 0);
   EXPECT_EQ(Kor$BindFile(&f, "MISSINGLIB"), KOR_ERR_DRIVER);
   EXPECT_NE(std::string(Kor$FILEERRORMSG()).find("NOTTHERE.DLL"), std::string::npos);
+  // The block has no driver after the failed bind, so a statement on it fails too. Clearing first
+  // keeps the bind's own error out of the check.
+  EXPECT_EQ(Kor$FileDriverRecord(&f), nullptr);
+  Kor$clearerror();
+  Kor$FILE_NEXT(&f);
+  EXPECT_EQ(Kor$ErrCodeVal(), KOR_ERR_DRIVER);
   // An empty driver name is refused at registration itself, with KOR_ERR_BAD_NAME rather than
   // KOR_ERR_DRIVER.
   EXPECT_EQ(Kor$RegisterDriver("", "A.DLL", "B"), KOR_ERR_BAD_NAME);
@@ -109,6 +118,43 @@
   EXPECT_EQ(kor::PopResult(), "");
   // Kor$FILE_SEND also pushes exactly one string, as the depth of zero after its single pop shows.
   EXPECT_EQ(Kor$StackDepth(), 0);
+}
+
+// With no driver to pop them, a statement's string arguments must still be gone when it returns.
+// Each case runs above one string of the caller's, which must survive; only a statement that
+// returns a string leaves its one empty reply on top.
+TEST(Binding, UnboundStatementsDropTheirArgumentsAndKeepTheCallersString) {
+  struct Case {
+    const char* what;
+    void (*run)(KorFileBlock*, KorKeyBlock*);
+    int32_t replies;
+  };
+  const Case cases[] = {
+      {"COPY", [](KorFileBlock* f, KorKeyBlock*) { Kor$FILE_COPY(f, "T2.DAT", -1); }, 0},
+      {"RENAME", [](KorFileBlock* f, KorKeyBlock*) { Kor$FILE_RENAME(f, "T2.DAT", 6); }, 0},
+      {"BUILDINDEX", [](KorFileBlock* f, KorKeyBlock* k) { Kor$FILE_BUILDINDEX(f, k, "A", 1); }, 0},
+      {"RESETf", [](KorFileBlock* f, KorKeyBlock*) { Kor$FILE_RESETf(f, "pos", 3); }, 0},
+      {"REGETk", [](KorFileBlock* f, KorKeyBlock* k) { Kor$FILE_REGETk(f, k, "pos", 3); }, 0},
+      {"POSITIONf", [](KorFileBlock* f, KorKeyBlock*) { Kor$FILE_POSITIONf(f); }, 1},
+      {"POSITIONk", [](KorFileBlock* f, KorKeyBlock* k) { Kor$FILE_POSITIONk(f, k); }, 1},
+  };
+  // The key forms take one of the file's own keys.
+  KorKeyBlock key{};
+  KorKeyBlock* keys[] = {&key};
+  KorFileBlock f{};
+  f.nkeys = 1;
+  f.keys = keys;
+  for (const Case& c : cases) {
+    Kor$PushString("mine", 4);
+    Kor$clearerror();
+    c.run(&f, &key);
+    EXPECT_EQ(Kor$ErrCodeVal(), KOR_ERR_DRIVER) << c.what;
+    EXPECT_EQ(Kor$StackDepth(), 1 + c.replies) << c.what;
+    if (c.replies != 0) {
+      EXPECT_EQ(kor::PopResult(), "") << c.what;
+    }
+    EXPECT_EQ(kor::PopResult(), "mine") << c.what;
+  }
 }
 
 // A hand-made state of an in-process driver, activated as the frame would.
